Strings in a record can carry an embedded NUL, and a printer is meant to end such a text at the first NUL and then go on with the rest of the record. The golden cases for the Simple, DOM, Yam, Vireo config and QvFramework printers use only Strings without one, so a printer that lets the NUL through, or loses what follows it, would pass. Please add cases that pin this for values in those five dialects, for String attributes where they are written, and for a NUL deep inside a very long text.

The golden cases near the places I want to extend cover the register form in Simple, CDATA and escaped text in DOM, a Buffer in Yam, and the compatibility quirks of QvFramework. The Strings there are built with length 0, which means the builder copies up to the terminator. Such a String never holds a NUL inside its stored length, so those cases say nothing about a text whose length and terminator disagree.

That state is legitimate. A positive length given to `NewString` copies exactly that many units, even past an earlier NUL, and `printers.h` states that a text of a record stops at its first NUL unit. The promise covers all the printers, but each dialect probably has its own way of appending or escaping text, so checking one of them does not vouch for the rest.

The failure matters because the printers return NUL-terminated text. If a printer copied all the stored units, the NUL would end the whole result for the caller, and the closing tag and every later sibling would disappear. I therefore want cases where something must follow the cut String. In Simple, a List `L` holding `s` with the units `a`, NUL, `b` and then an Int `n` should print `<s type="String">a</s>`, the line for `n` and `</L>`. A second case with the name `7up` checks that the prefixed tag is closed under its prefixed name too.

The escaping dialects deserve a sharper input. The present DOM case gives the text `x<y` with length 0 and expects `x&lt;y`. With the units `x`, `<`, NUL, `y` and length 4, the expected text is `x&lt;`, so the escape just before the NUL is complete and nothing after it appears. The same text under the name `cdata` should give `<![CDATA[x<]]>`. The attribute `k` gets `a`, `&`, NUL, `b` and should be written as `k="a&amp;"`, because attribute values are texts of the record as well.

In Yam and QvFramework, String attributes are written beside the value, so one node can carry both a cut value and a cut attribute. For QvFramework I use `Id` on a String and on a Null, since the cases just above already show that attributes on a Null take the form `_Id.String="q"`, and `Id` is one of the names written bare elsewhere. The cut value there is `a`, `&`, NUL, `b`, which should come out as `a&amp;` inside the element. In the Vireo config printer I place one cut String directly in a business object and one inside its Task, because those are two nesting levels with different surroundings. An Int between them shows that the output continues. The final `</businessObject>` still has no line end, as in the existing expectation.

The long text case adds the question of buffer growth. The existing record has 70000 units, with an `&` as the last one. I can reuse `big` after those checks have run, set unit 40000 to NUL and build a second record with the explicit length 70000. The expected value is then the first 40000 units, followed by the normal line ends or closing tags. The `&` lies beyond the NUL, so no `&amp;` may appear in the QvFramework output. I check this with the tree, Simple, Yam and QvFramework printers, which print a plain named List directly. DOM and Vireo config need a specially shaped record, and their short cases are enough here.

I considered one separate test that loops over all the dialects. Each printer needs its own record shape and its own expected text, so the loop would share very little, and the cases read better next to the other quirks of their dialect. The Simple and Yam rows also fit the existing tables with no new helper.

No printer has to change for this, because the expectations follow from the documented rule and from the layouts that the existing cases fix. Each length must match its literal: 3 for one unit on each side of the NUL, and 4 where a markup character precedes it. With a length of 0 the case would still pass, but it would no longer test an embedded NUL.

@@ -177,6 +177,11 @@
            u"<a type=\"Int\">1</a>\n"},
           {"register", NewRegister(u"r", reinterpret_cast<void*>(std::uintptr_t{0xABCDEF0123})), false,
            u"<r>0x000000ABCDEF0123</r>\n"},
+          // Three units are stored. Only the one before the NUL is written, and the output goes on.
+          {"String stops at NUL", ListOf(u"L", {NewString(u"s", u"a\0b", 3), NewInt(u"n", 1)}), true,
+           Lines({u"<L type=\"List\">", u"    <s type=\"String\">a</s>", u"    <n type=\"Int\">1</n>", u"</L>"})},
+          {"prefixed String stops at NUL", NewString(u"7up", u"a\0b", 3), true,
+           u"<z7up type=\"String\" prefix=\"z\">a</z7up>\n"},
       },
       NewSimple);
 }
@@ -199,6 +204,10 @@
       {dom(u"t", ListOf(nullptr, {NewInt(u"n", 1), NewString(nullptr, u"v", 0), NewString(u"k", u"", 0)}),
            NewList(nullptr), NewString(u"CDATA", u"x<y", 0)),
        u"<t k=\"\">x&lt;y</t>\n"},
+      // Attribute values, escaped text and CDATA text all stop at an embedded NUL.
+      {dom(u"t", ListOf(nullptr, {NewString(u"k", u"a&\0b", 4)}), NewList(nullptr), NewString(u"text", u"x<\0y", 4)),
+       u"<t k=\"a&amp;\">x&lt;</t>\n"},
+      {dom(u"c", NewNull(nullptr), NewNull(nullptr), NewString(u"cdata", u"x<\0y", 4)), u"<c><![CDATA[x<]]></c>\n"},
       {dom(nullptr, NewNull(nullptr), NewList(nullptr), NewNull(nullptr)), u"<></>\n"},
       // Not in DOM form: nothing.
       {ListOf(u"a", {NewList(nullptr), NewList(nullptr)}), u""},
@@ -222,6 +231,10 @@
           {"empty values", ListOf(nullptr, {NewNull(nullptr), NewString(nullptr, u"", 0), NewList(u"e")}), true,
            Lines({u"<List>", u"    <Null/>", u"    <String/>", u"    <List name=\"e\"></List>", u"</List>"})},
           {"Buffer", NewBuffer(u"b", "\x01\xFE", 2), false, u"<Buffer name=\"b\" value=\"0x01fe\"/>\n"},
+          {"value and attribute stop at NUL",
+           ListOf(u"L", {With(NewString(u"s", u"a<\0b", 4), {NewString(u"k", u"c\0d", 3)}), NewInt(u"n", 1)}), false,
+           Lines({u"<List name=\"L\">", u"    <String name=\"s\" value=\"a&lt;\" _k.String=\"c\"/>",
+                  u"    <Int name=\"n\" value=\"1\"/>", u"</List>"})},
       },
       NewYam);
 }
@@ -239,6 +252,13 @@
                    u"        <n>1</n>", u"</Task>", u"    ", u"        <u>2</u>", u"    ",
                    u"</businessObject><businessObject id=\"BO2\" version=\"1.0\">"}) +
                 u"</businessObject>");
+  // Strings stop at an embedded NUL, both directly in a business object and inside its Task.
+  Block cut = Lay(ListOf(nullptr, {ListOf(u"BO", {NewString(u"a", u"x\0y", 3), NewInt(u"i", 1),
+                                                  ListOf(u"T", {NewString(u"n", u"p\0q", 3)})})}));
+  EXPECT_EQ(Take(NewVireoConfig(cut.get())),
+            Lines({u"<businessObject id=\"BO\" version=\"1.0\">", u"    <a>x</a>", u"    <i>1</i>",
+                   u"<Task id=\"T\">", u"        <n>p</n>", u"</Task>"}) +
+                u"</businessObject>");
   Block empty = Lay(NewList(u"x")), scalar = Lay(NewInt(u"x", 1));
   for (const ZxVariant* r : {empty.get(), scalar.get(), static_cast<ZxVariant*>(nullptr)}) {
     // An empty List, a scalar root and null all give empty text.
@@ -259,6 +279,12 @@
   EXPECT_EQ(Take(QvFramework(forms.get())),
             Lines({u"<R>", u"    <S ReadOnly=\"true\" Max.Int=\"4\" type=\"String\">a&amp;b</S>",
                    u"    <N type=\"Null\" _Id.String=\"q\" _Max.Int=\"4\"/>", u"    <E></E>", u"</R>"}));
+  // Element text and both forms of a String attribute stop at an embedded NUL.
+  Block cut = Lay(ListOf(u"R", {With(NewString(u"S", u"a&\0b", 4), {NewString(u"Id", u"c\0d", 3)}),
+                                With(NewNull(u"N"), {NewString(u"Id", u"e\0f", 3)})}));
+  EXPECT_EQ(Take(QvFramework(cut.get())),
+            Lines({u"<R>", u"    <S Id=\"c\" type=\"String\">a&amp;</S>",
+                   u"    <N type=\"Null\" _Id.String=\"e\"/>", u"</R>"}));
   // Kept for compatibility: an unnamed node wipes what was written before it.
   Block unnamedRoot = Lay(ListOf(nullptr, {NewInt(u"a", 1)}));
   // An unnamed root, or a null record, gives null.
@@ -282,6 +308,15 @@
   EXPECT_EQ(Tree(record.get(), false), u"L = \n|   s = " + big + u"\n\n");
   EXPECT_EQ(Take(QvFramework(record.get())),
             u"<L>\n    <s type=\"String\">" + big.substr(0, 69999) + u"&amp;</s>\n</L>\n");
+  // A NUL deep inside a long text ends it there, although all 70000 units are stored.
+  big[40000] = u'\0';
+  Block cut = Lay(ListOf(u"L", {NewString(u"s", big.c_str(), 70000)}));
+  const std::u16string kept = big.substr(0, 40000);
+  EXPECT_EQ(Tree(cut.get(), false), u"L = \n|   s = " + kept + u"\n\n");
+  EXPECT_EQ(Take(NewSimple(cut.get(), false)), u"<L>\n    <s>" + kept + u"</s>\n</L>\n");
+  EXPECT_EQ(Take(NewYam(cut.get(), false)),
+            u"<List name=\"L\">\n    <String name=\"s\" value=\"" + kept + u"\"/>\n</List>\n");
+  EXPECT_EQ(Take(QvFramework(cut.get())), u"<L>\n    <s type=\"String\">" + kept + u"</s>\n</L>\n");
 }
 
 }  // namespace
